Reading a column definition can fail partway, most plausibly when memory runs out, and the Columns object does not clean up after that. Looking up a column by label, Item and the enumerator's Next can leave the document's shared list cursor moved, and the lookup also leaks the argument's value. Next lets the exception out of a COM method, with items already handed over and one marked as an object without a pointer. After such a failure the cursor should be back in place. Next should return an error result, hand out no items and keep its position. Successful calls must behave as today.

The column list belongs to the document, and its cursor is shared with everyone else who reads that list. The header comment promises that Item and the enumerator put the cursor back afterwards. The code does this by hand: it calls getpos, does the work, then calls setpos. That keeps the promise only when the work in between returns normally.

The work in between can fail. An IRb is a deep copy of a chain, so getat allocates, and so does the CiXProperties object built from its result. Allocation failures in this code base come either as an MFC exception through AfxThrowMemoryException or as std::bad_alloc from new. In both cases control leaves the function before setpos(cursor) runs, and the next user of the list finds the cursor wherever the interrupted read put it.

Take five columns with the shared cursor on position 1, and a script that asks for Item(4). FindColumn gives 3, and getat(3) is called on the document's list. If copying that definition throws, the present lines skip setpos, so the cursor probably stays on position 3. With the restore tied to the scope, the same exception still reaches the script, but the cursor is back on position 1 first.

FindColumn has the same gap in its label branch, where findval runs between getpos and setpos. It has a second one as well: CiXArgs::Value returns a variant that the function owns, and the single VariantClear stands at the very end. If building the key or searching throws, a text argument is never freed. This is a small leak, but it has the same cause, so it makes sense to cure both together.

Next is the worst case, because it is a COM method. An exception must not leave it, since its callers expect an HRESULT. The fill lambda also sets V_VT to VT_DISPATCH before it creates the object, so a throw from getat leaves a slot that claims to hold an object while its pointer was never assigned. A caller that clears its array after a failure would then call Release through that value.

For an example, suppose a client asks for three items from position 0 and the third copy runs out of memory. Today the exception escapes, the first two slots hold references that the fetched count does not report, the third slot is the mislabelled one, and the enumerator stands at position 2. With the new behaviour the call returns E_OUTOFMEMORY, all three slots are VT_EMPTY, and the enumerator is back at position 0, so a retry starts with the same item.

For the cursor and the variant I choose small scope guards in the anonymous namespace over a try block in each function. The lookup and Item have nothing to decide on failure: they only need to restore and let the error go on to the dispatch layer, which is probably where it becomes a script error. A destructor does exactly that. It also removes the need to place the restore before each return, so Item can build its result directly from getat.

IRbl also has getatk, which is const and might look like a way to avoid touching the cursor at all. I do not use it, because its declaration says nothing about how it differs from getat beyond the const, and I would have to check that both count positions alike. Copying the whole list for each read would protect the cursor too, but it costs a deep copy per item and allocates more in precisely the situation where memory is short.

In Next the error does have to be translated, so the body goes into a try block. CMemoryException and std::bad_alloc become E_OUTOFMEMORY, and anything else becomes E_FAIL. The MFC exceptions arrive as pointers, so their handlers call Delete. The cursor guard lives inside the try block, which means the list's cursor is restored during unwinding, before any handler runs. The code after the handlers then deals only with the items and the enumerator's position.

To undo the position I copy m_enum before the call and assign it back on failure. CQSEnumCursor holds just a ULONG, so the copy cannot fail and needs nothing new from that class. The lambda counts the slots it has completed, and the cleanup clears exactly those. The slot that failed has been through VariantInit and is still empty, because the type is now set only after the object exists. The fetched count needs no extra work, since CQSEnumCursor::Next sets it to zero before it fills anything and writes the real number only at the end.

The ordinary results stay as they are. A complete batch still gives S_OK, a short one S_FALSE, and a null rgVar still gives E_POINTER, with no slot counted and so nothing to clear. An unknown column still makes Item return nothing, and the rules for reading a label or a 1-based position are the same. The comment at the top needs a small extension, because it should now say that the cursor is also restored when reading fails and what the enumerator does then.

A test should pin down the failing paths, if the test build has a way to make an allocation fail at a chosen moment. The cases worth having are a failing Item with the cursor compared before and after, and a failing Next with several items requested that checks the result code, the emptied slots, a fetched count of zero and the same first item on a retry. Next to these, a plain enumeration over a few columns that ends with S_FALSE guards the normal path, including an unmoved list cursor.

@@ -3,8 +3,10 @@
  * edited and enumerated. FindColumn turns a script's column argument into a 0-based position for
  * Item, Remove, Assign and Exchange. The editing members change a local copy of the list and hand
  * it to SetColumns, so a failure on the way leaves the document as it was. Item and the enumerator
- * read the document's own list and put its cursor back afterwards, because that cursor is shared
- * with the list's other users. Definitions travel in and out wrapped in CiXProperties objects.
+ * read the document's own list and put its cursor back afterwards, also when reading fails, because
+ * that cursor is shared with the list's other users. The enumerator answers such a failure with an
+ * error result and hands out no items. Definitions travel in and out wrapped in CiXProperties
+ * objects.
  */
 #include "CiXColumns.h"
 
@@ -15,11 +17,37 @@
 #include "CiXProperties.h"
 #include "Brevanta_ids.h"
 
+#include <new>
+
 namespace {
 
 const short kColumnLabelCode = 6;   // the column's label
 const short kColumnIndexCode = 96;  // the column's index
 
+// Puts a list's cursor back where it was when the scope ends, also when an exception ends it.
+class ListCursorGuard {
+public:
+    explicit ListCursorGuard(IRbl& list) : m_list(list), m_cursor(list.getpos()) {}
+    ~ListCursorGuard() { m_list.setpos(m_cursor); }
+    ListCursorGuard(const ListCursorGuard&) = delete;
+    ListCursorGuard& operator=(const ListCursorGuard&) = delete;
+
+private:
+    IRbl& m_list;
+    rblist* m_cursor;
+};
+
+// Clears a VARIANT that the scope owns, also when an exception ends the scope.
+class VariantGuard {
+public:
+    explicit VariantGuard(VARIANT& value) : m_value(value) {}
+    ~VariantGuard() { VariantClear(&m_value); }
+    VariantGuard(const VariantGuard&) = delete;
+    VariantGuard& operator=(const VariantGuard&) = delete;
+
+private:
+    VARIANT& m_value;
+};
 
 } // namespace
 
@@ -75,20 +103,19 @@
 {
     IRbl& columns = m_pDoc->GetColumnList();
     VARIANT v = CiXArgs::Value(columnId);
+    VariantGuard clearValue(v);
     bool byName = V_VT(&v) == VT_BSTR && !(V_BSTR(&v) && iswdigit(V_BSTR(&v)[0]));
     int found = -1;
     if (byName) {
         IRb key(kColumnLabelCode, V_BSTR(&v) ? V_BSTR(&v) : L"", 0);
-        rblist* cursor = columns.getpos();
+        ListCursorGuard keepCursor(columns);
         if (columns.findval(key, false, false, true))
             found = columns.getindex();
-        columns.setpos(cursor);
     } else {
         int n = CiXArgs::ToInt(v, -1);
         if (n >= 1 && n <= columns.count())
             found = n - 1;
     }
-    VariantClear(&v);
     return found;
 }
 
@@ -99,11 +126,9 @@
     if (i < 0)
         return nullptr;
     IRbl& columns = m_pDoc->GetColumnList();
-    rblist* cursor = columns.getpos();
-    IRb def = columns.getat(i);
-    columns.setpos(cursor);
+    ListCursorGuard keepCursor(columns);
     // FALSE adds no reference: the new object's first one passes to the caller.
-    return (new CiXProperties(def))->GetIDispatch(FALSE);
+    return (new CiXProperties(columns.getat(i)))->GetIDispatch(FALSE);
 }
 
 long CiXColumns::GetCount()
@@ -179,20 +204,42 @@
     return &m_xEnumVARIANT;
 }
 
+// No exception may leave a COM method. A failure gives an error result instead, with the items made
+// so far released and the position as it was before the call, so the caller can ask again.
 STDMETHODIMP CiXColumns::XEnumVARIANT::Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched)
 {
     METHOD_PROLOGUE(CiXColumns, EnumVARIANT)
-    IRbl& columns = pThis->m_pDoc->GetColumnList();
-    rblist* cursor = columns.getpos();
-    auto fill = [&](ULONG index, VARIANT& item) {
-        VariantInit(&item);
-        V_VT(&item) = VT_DISPATCH;
-        V_DISPATCH(&item) = (new CiXProperties(columns.getat(static_cast<int>(index))))->GetIDispatch(FALSE);
-    };
-    // The count is taken at each call, so columns added or removed during an enumeration are taken
-    // into account.
-    HRESULT hr = pThis->m_enum.Next(static_cast<ULONG>(columns.count()), celt, rgVar, pCeltFetched, fill);
-    columns.setpos(cursor);
+    const CQSEnumCursor start = pThis->m_enum;
+    ULONG filled = 0;
+    HRESULT hr = E_FAIL;
+    try {
+        IRbl& columns = pThis->m_pDoc->GetColumnList();
+        ListCursorGuard keepCursor(columns);
+        auto fill = [&](ULONG index, VARIANT& item) {
+            VariantInit(&item);
+            // The type is set once the object exists, so a failure here leaves the item empty.
+            LPDISPATCH def = (new CiXProperties(columns.getat(static_cast<int>(index))))->GetIDispatch(FALSE);
+            V_VT(&item) = VT_DISPATCH;
+            V_DISPATCH(&item) = def;
+            filled++;
+        };
+        // The count is taken at each call, so columns added or removed during an enumeration are
+        // taken into account.
+        return pThis->m_enum.Next(static_cast<ULONG>(columns.count()), celt, rgVar, pCeltFetched, fill);
+    } catch (CMemoryException* e) {
+        e->Delete();
+        hr = E_OUTOFMEMORY;
+    } catch (CException* e) {
+        e->Delete();
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    } catch (...) {
+        // Anything else is reported as E_FAIL.
+    }
+    // *pCeltFetched is still 0 here: the cursor sets the real number after the last item.
+    while (filled > 0)
+        VariantClear(&rgVar[--filled]);
+    pThis->m_enum = start;
     return hr;
 }
 
